Make the state digest tell more runs apart. Today it takes an area's changers and entrances by their number alone, so two runs whose changers lead to different areas can get the same digest. It also misses a pending area change, the speeds and state of characters other than the boy, and the boy's `voidFrames` count. Runs that have already parted therefore look equal until the difference reaches a field that is digested. Cover these too, so that a comparison names the frame where the runs part. Digests will differ from those of earlier builds, which is acceptable.

The digest exists to compare runs, and it is only as good as the fields it takes in. `RunControl.cpp` prints one digest per frame, so the useful answer is the first frame on which two runs differ. If a field that drives later behaviour is missing, that first frame comes out too late, or the difference never appears at all.

The stage is the clearest gap. `StateDigest` adds the current area, the current entrance and `skyNumber`, but for changers and entrances it adds only `changers.size()` and `entrances.size()`. A changer also has a placement, a radius, a destination area and a destination entrance, and an entrance has a placement and an id. None of these reach the hash, although they decide when the player leaves and where he arrives.

Take two runs in the same area with one changer each, where one changer has `destinationArea` 1 and the other 2, and everything else is equal. The present lines add a size of 1 in both runs, so the digests are identical. With the contents added after the count, the runs feed 1 and 2 at the same position, and the digests part on the frame where the difference exists, not only after someone has walked through the changer.

The pending change has the same problem in time. `Stage` holds `changePending` together with `nextArea` and `nextEntrance` until the change happens, and the digest ignores all three. I add the flag always, but the destination only while the flag is set. Without a pending change, those two numbers are probably leftovers from the last one, and I don't want leftovers to separate two runs that will behave the same.

For objects, the loop in `AddObjects` takes fields that `ObjectBase` declares, among them `life`, `count`, `world` and `seeThrough`. Characters derive from `CharacterBase`, which adds `moveSpeed`, `fallSpeed` and `state`. The digest takes those three for the boy alone. Suppose a cloud or an insect has `fallSpeed` 0.0f in one run and 0.5f in the other while its `world` is still the same. The present lines give equal digests for that frame. With the speed included they differ at once, before the position has moved.

To reach those fields I use `dynamic_cast<const CharacterBase*>` on each object. A `static_cast` for everything in the character group would be shorter, but it would rest on the assumption that the group bit always means that class, and nothing in the list's type guarantees it. With the dynamic cast, an object of another class simply contributes its base fields as before. I leave out `center`, because it is derived from the position and `height`, so it would add little.

The boy's own block keeps its fields, and I add `voidFrames` to it. That counter says how many frames in a row he has had no ground below him, so it probably decides when he is caught and put back. Two runs can agree on his position and speeds and still disagree there. A registered boy now has his speeds and state added twice, once in the list and once in his own block. That does no harm, and the block still covers a boy who is not in the object list. I don't add `bodyCenter`, since it is a point on the boy that probably follows from his `world`, so it would add little.

The stage part grows from five values to two loops and a condition, so I move it into an `AddStage` helper next to `AddObjects`. `StateDigest` then remains a readable list of parts in order. Each count still goes in before its elements, which marks where one list ends and the next begins. Changers and entrances are added in list order, as the objects are, so the same markers in another order give another digest. I add fields one by one and never a whole `AreaChanger` or `Entrance`, because both hold a `weak_ptr` to a mesh, and hashing its pointers would make the result change from run to run.

The value of the digest changes for nearly every state, even with no markers, because the pending flag is now part of it whenever there is a stage. The comment at the top already says that adding a field has this effect and that digests are comparable only within one build, so this is within the contract. I update that comment to name the new helper. The function signatures and the sixteen-digit text stay out of this, so the callers need nothing new.

A test should change one field at a time and expect a different digest, then restore it and expect the first digest again. The cases worth pinning are a changer's `destinationArea`, an entrance's `id`, `changePending`, another character's `fallSpeed` and the boy's `voidFrames`. One more case should alter `nextArea` while `changePending` is false and expect the digest to stay equal, because that condition is the easiest part to lose later.

@@ -1,9 +1,9 @@
 /*
  * Boils the game's current state down to one 64-bit number for comparing runs. StateDigest takes
- * the parts from GameContext in a fixed order and feeds their raw bytes to Hash, leaving the
- * objects, group by group, to AddObjects. That order and the types of the fields are part of the
- * result: adding, moving or resizing one changes the digests, so compare only runs of the same
- * build.
+ * the parts from GameContext in a fixed order and feeds their raw bytes to Hash, leaving the area
+ * with its changers and entrances to AddStage and the objects, group by group, to AddObjects. That
+ * order and the types of the fields are part of the result: adding, moving or resizing one changes
+ * the digests, so compare only runs of the same build.
  */
 #include "app/StateDigest.h"
 
@@ -14,6 +14,8 @@
 #include "app/GameContext.h"
 #include "app/GameRandom.h"
 #include "player/PlayerBoy.h"
+#include "stage/Stage.h"
+#include "world/CharacterBase.h"
 #include "world/ObjectBase.h"
 #include "world/ObjectId.h"
 
@@ -42,6 +44,32 @@
     std::uint64_t value = 0xCBF29CE484222325ull;
 };
 
+// The area besides its objects. Changers and entrances go in list order, each list behind its
+// count, and field by field: their mesh pointers would change from run to run.
+void AddStage(Hash& hash, const Stage& stage) {
+    hash.Add(stage.CurrentArea());
+    hash.Add(stage.CurrentEntrance());
+    hash.Add(stage.skyNumber);
+    hash.Add(stage.changePending);
+    // Without a pending change the destination means nothing, so it must not part two runs.
+    if (stage.changePending) {
+        hash.Add(stage.nextArea);
+        hash.Add(stage.nextEntrance);
+    }
+    hash.Add(stage.changers.size());
+    for (const auto& changer : stage.changers) {
+        hash.Add(changer->world);
+        hash.Add(changer->radius);
+        hash.Add(changer->destinationArea);
+        hash.Add(changer->destinationEntrance);
+    }
+    hash.Add(stage.entrances.size());
+    for (const auto& entrance : stage.entrances) {
+        hash.Add(entrance->world);
+        hash.Add(entrance->id);
+    }
+}
+
 void AddObjects(Hash& hash, const ObjectManager& objects) {
     for (std::uint32_t group : {ObjectId::CharacterGroup, ObjectId::ObstacleGroup, ObjectId::DamageGroup,
                                 ObjectId::ItemGroup, ObjectId::EffectGroup}) {
@@ -56,6 +84,13 @@
             hash.Add(object->count);
             hash.Add(object->world);
             hash.Add(object->seeThrough);
+            // A character's speeds and state can differ before its world matrix does.
+            const auto* character = dynamic_cast<const CharacterBase*>(object);
+            if (character != nullptr) {
+                hash.Add(character->moveSpeed);
+                hash.Add(character->fallSpeed);
+                hash.Add(character->state);
+            }
         }
     }
 }
@@ -72,13 +107,7 @@
     // The explicit string_view picks the overload for text. A bare char pointer would match the
     // template and hash an address, which changes from run to run.
     hash.Add(std::string_view(event != nullptr ? event->Name() : ""));
-    if (context.stage != nullptr) {
-        hash.Add(context.stage->CurrentArea());
-        hash.Add(context.stage->CurrentEntrance());
-        hash.Add(context.stage->skyNumber);
-        hash.Add(context.stage->changers.size());
-        hash.Add(context.stage->entrances.size());
-    }
+    if (context.stage != nullptr) AddStage(hash, *context.stage);
     if (context.player != nullptr) hash.Add(context.player->control);
     if (context.sunCount != nullptr) hash.Add(*context.sunCount);
     if (context.hud != nullptr) hash.Add(context.hud->widgets.size());
@@ -94,6 +123,7 @@
         hash.Add(boy->invincibleFrames);
         hash.Add(boy->moveSpeed);
         hash.Add(boy->fallSpeed);
+        hash.Add(boy->voidFrames);
     }
     if (context.objects != nullptr) AddObjects(hash, *context.objects);
     return hash.value;
